The main window can be crossed from the keyboard only with Tab, one control at a time. Someone listening to a document who wants to change the volume has to step through the whole button row first, and then step back again. Please let F6 jump from one area of the window to the next and Shift+F6 jump back: the document, the buttons with the voice list, the reading position with the text check box, and the three bars, going round at the ends. Areas that cannot take the focus at that moment, such as a hidden document, should be skipped. The Tab order must stay as it is.

The only route through the window that nameTextBox sets up is the `tabOrder` call, a flat chain of 18 controls from RichTextBox1 to VScroll3. It is complete, but it has no notion of areas. With every control shown, a user on Command5 who wants the volume bar VScroll1 presses Tab ten times, because seven more buttons, cpvSlider1 and Check1 come first. Returning to the document from Command5 takes five presses of Shift+Tab. For someone who works by ear, each of those stops is also an announcement to sit through.

The usual desktop answer is F6 and Shift+F6 moving between panes, so I add that beside Tab. Shortening the chain would take controls away from keyboard users, and a separate key for each bar would mean more keys to learn and more possible clashes. F10 already opens the menu in this program, so that key is taken. I still have to check that no other code claims F6.

I group the controls into four parts: the document; the buttons with Combo1 and the version line; cpvSlider1 with Check1; and the three bars. A part is an ordered list, and F6 lands on the first control in it that can take the focus. In the Tab chain Label10 comes before the buttons, but a version line is a poor place to land when the user asked for the buttons. I therefore put it last in its part. It still belongs there, so pressing F6 while on it leads onward to the reading position.

The landing rule has to look at the state of the controls when the key is pressed. Check1 shows or hides the text box, Command10 is meant for desktops where the tray is out of reach, and the voice list is probably hidden at times too. A fixed landing control would sometimes send the focus to something invisible. So the helper asks each control whether it is visible, enabled and reachable by Tab, and moves on to the following part when none qualifies. The search is bounded by the number of parts, so it ends even if nothing at all can take the focus.

Two examples show the arithmetic. From Command5 the current part is index 1; F6 goes to index 2 and focuses cpvSlider1, and a second F6 goes to index 3 and focuses VScroll1, so ten Tab presses become two. From the document, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, and lands on VScroll1 directly. With the document hidden, F6 from a bar tries index 0, finds nothing there, and lands on the first usable button. Today neither key has any handling in these lines.

The focus may also be on none of the listed controls, for instance when the window has no focused child. The starting index is then -1 going forward and the number of parts going backward, so F6 opens at the first usable part and Shift+F6 at the last. I take the focus from the window's own `focusWidget()`, which is enough because the shortcuts belong to this window.

The shortcuts are created in nameTextBox because RichTextBox1 exists only from then on, and the parts list needs its pointer. The header stays as it is, so the helper lives in an unnamed namespace and the lambdas carry the list. The control names do appear twice, once for Tab and once for the parts. `tabOrder` takes an initializer list, so it cannot be fed from a container, and the landing order differs on purpose for Label10. I leave that call untouched so that Tab keeps its order.

A test should show the window, focus Command5 and check that F6 reaches cpvSlider1 and then VScroll1, and that another F6 reaches RichTextBox1. It should check Shift+F6 from the document, then hide the text box and check that F6 from a bar goes to a visible button. Starting on Label10 and on the second or third bar is worth covering as well, since those prove that a part is recognised from any of its controls.

@@ -5,11 +5,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// A part of the window that F6 goes to: its controls, the one to land on first.
+using WindowPart = QList<QWidget *>;
+
+// Moves the focus from the part that holds `focus` to the next one (`step` 1) or the one before
+// (`step` -1), round the ends. A part where no control can take the focus, as the document while
+// it is hidden, is passed over. From outside the parts, the way starts at the first or the last.
+void focusOtherPart(const QList<WindowPart> &parts, QWidget *focus, int step)
+{
+    const int count = int(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].contains(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget *control : parts[at]) {
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // What a screen reader announces for each control of the main window, and the order Tab takes.
 // The buttons are announced by their captions, which change with their faces.
@@ -46,7 +77,8 @@
     Label10->setAccessibleDescription(QStringLiteral("Press Enter to download more text to speech engines"));
 }
 
-// The text box's part, once it is made.
+// The text box's part, once it is made, and the keyboard's ways through the window, which
+// start at it: Tab from control to control, F6 from one part of the window to the next.
 void ttsmain::nameTextBox()
 {
     using namespace Accessibility;
@@ -65,4 +97,19 @@
     setFocusPolicy(policy);
     tabOrder({RichTextBox1, Label10, Command10, Command7, Combo1, Command5, Command6, Command3, Command4,
               Command8, Command1, Command2, Command9, cpvSlider1, Check1, VScroll1, VScroll2, VScroll3});
+
+    // F6 goes to the next part, Shift+F6 to the one before. The version line stands last in its
+    // part, unlike in the Tab order, so that the focus lands on a button.
+    const QList<WindowPart> parts = {
+        {RichTextBox1},
+        {Command10, Command7, Combo1, Command5, Command6, Command3, Command4, Command8, Command1,
+         Command2, Command9, Label10},
+        {cpvSlider1, Check1},
+        {VScroll1, VScroll2, VScroll3},
+    };
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, parts, step] { focusOtherPart(parts, focusWidget(), step); });
+    }
 }
